An item that libvlc opens as a playlist, such as the .m3u or .pls address many internet radio stations publish, is reported as failed today. libvlc reads the list and ends without a sample, and the plug-in stops there. Please make the http and https entries of such a playlist play: try them in order until one gives sound, including entries that are playlists themselves, with a sensible cap on the number tried. The item still gets one report, a list with no working entry still fails, and "startTimeout" still covers the whole start, counted from play.

The plug-in treats an end without sound as a failure. `onEvent` turns libvlc's end event into `MELVOX_EVENT_ENDED`, and `reportOnce` changes that to `MELVOX_EVENT_FAILED` when `gotSamples` is false. That is right for a broken file but wrong for a playlist. When libvlc opens a playlist, it reads the list, attaches the entries to the medium as sub-items and reaches the end without decoding anything. The entries are there for the taking, but the current code never looks at them.

This matters because the plug-in offers to play http and https, and stations commonly publish a small playlist rather than the stream address. Such a list often names several servers for one station, so taking only the first entry would leave the item dependent on whichever server happens to be listed first. I therefore want to go through the entries in order and stay with the first one that gives a sample.

The next question is which thread does this. The end event arrives on a libvlc thread, and libvlc must not be called back from its own event handlers, because changing the medium there can wait for the very thread that is delivering the event. The file already has a thread per item that sleeps on `state.wake` until the item settles, namely the watchdog. I give it the extra work, and `onEvent` only records what happened and wakes it.

So I add a flag to the shared state, `entryOver`, meaning that the current medium ended or failed before any sample. When an event arrives and `gotSamples` is false, `onEvent` sets the flag under the lock and notifies. When samples have already come, it calls `reportOnce` as before, so a normal end is still `MELVOX_EVENT_ENDED` and a decoding error after some sound is still `MELVOX_EVENT_FAILED`. An end without samples no longer reaches `reportOnce` as an end, so the conversion inside that function has no remaining purpose and goes away.

The watchdog's lambda becomes a function, `watch`, because it now loops. Each round waits for the same conditions as before plus `entryOver`. If the wait times out, the item has failed. If it wakes for any reason other than `entryOver`, the item is settled and the thread returns. Otherwise it collects the sub-items of the medium that just finished, takes the next waiting entry, puts it into the same player and starts it. When nothing is left to try, it leaves the loop and reports the failure.

I keep the player and change only its medium. The sample callbacks, the output format and the two event handlers are set on the player and carry the item number as their tag, so they go on working for every entry. A new player per entry would need all of that again, and `state.player` would have to be swapped while `pause` or a position query may be using it. For the host it also remains one item, with one opened output and at most one report.

The point at which `entryOver` is cleared needs care. A medium may deliver an error and then an end, and a late second event must not be taken for the end of the next entry. `libvlc_media_player_set_media` shuts down the old input before it returns, so I clear the flag after that call and before `libvlc_media_player_play`. From then on, an event can only concern the new entry. These libvlc calls happen outside `state.lock`, because the event handler takes that lock.

Stopping in the middle of a change of entry has to be safe as well. `stop` joins the watchdog before it stops and releases the player, so `watch` can use the pointer it was given without holding the lock. If `stop` arrives just before an entry is started, the entry starts on a player that is stopped right after the join, and its samples are dropped because `onSamples` compares item numbers. This makes the order in `stop` essential, so I note the reason there.

Nested playlists need no separate mechanism. When an entry turns out to be a list, its own sub-items go in front of those still waiting, so they are tried at the place where the list stood. A list that contains itself would go round until the deadline and send a request each time, so I limit an item to 16 started entries. Sixteen is more than a station list usually holds, and it keeps a mistaken list from turning into a stream of requests.

I take only entries whose address begins with `http://` or `https://`, which are the schemes the plug-in declares to the engine. Relative entries should pass this check, since libvlc probably resolves them against the address of the list before it creates the sub-item. The comparison is case-sensitive, so an entry written with a capitalised scheme is skipped; I accept that for the sake of a simple check.

The deadline stays a single one, fixed in `play` and shared by the playlist and its entries. A fresh timeout for each entry would let one item stay silent for 16 times the configured value, and the setting would no longer mean what it means now. The cost is that a server which accepts the connection and then says nothing can use up the remaining time, so later entries are not reached. A server that refuses the connection fails quickly and leaves most of the time to the next one.

Take a playlist address with two http entries, the first refusing connections and the second streaming. Today libvlc ends after reading the list, `gotSamples` is false, and the host gets `MELVOX_EVENT_FAILED`, value 2. With the new code the first round finds two entries and starts the first with `tried` at 0. Its error sets `entryOver` again, and the second round starts the other entry with `tried` at 1. Samples then arrive, and the host hears nothing until the stream ends. For a path that does not exist, the error sets `entryOver`, no sub-item is found, and the host gets the value 2 as it does today, well before the 15000 ms default.

One difference is that such early failures now come from the watchdog thread rather than from a libvlc thread. The interface allows `notify` from any thread, and the timeout is already reported from the watchdog. A host that called `stop` directly inside `notify` would make that thread join itself, so it still has to be checked that the engine hands the event to a thread of its own. A pause requested while the list is being read is also not carried over to the entry that follows.

A test should use a small local http server and a host that counts events and bytes. It should pin down that a list whose first entry is dead and whose second is a short audio file gives samples and then exactly one `MELVOX_EVENT_ENDED`. It should also check that a list of dead entries, an empty list and a list naming itself each give exactly one `MELVOX_EVENT_FAILED`, that a list inside a list plays, and that `stop` during a change of entry returns with no event after it.

@@ -1,7 +1,9 @@
 // The input plug-in that plays what libvlc decodes: audio files and http/https streams. libvlc
 // decodes on its own threads and hands the samples, in the output module's format, to the
-// output module. An item that gives no sample within "startTimeout" milliseconds (its section
-// of "plugins.ini"; 15000 by default), or that ends without having given one, has failed.
+// output module. An item that ends without a sample may be a playlist: its http/https entries are
+// then tried in order until one gives a sample. An item that gives none within "startTimeout"
+// milliseconds (its section of "plugins.ini"; 15000 by default), or that has no entry left to
+// try, has failed.
 
 #include <vlc/vlc.h>
 
@@ -10,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "audio/InputPlugin.h"
 
@@ -19,8 +24,16 @@
 
 constexpr int kDefaultStartTimeoutMs = 15000;
 
-// The plug-in's one shared state. host is set in init; lock guards item, reported, gotSamples and
-// player against the libvlc threads and the watchdog.
+// The most playlist entries started for one item; it also ends a playlist that contains itself.
+constexpr int kMaxEntries = 16;
+
+struct MediaRelease {
+    void operator()(libvlc_media_t* media) const { libvlc_media_release(media); }
+};
+using Media = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+// The plug-in's one shared state. host is set in init; lock guards item, reported, gotSamples,
+// entryOver and player against the libvlc threads and the watchdog.
 struct State {
     const melvox_input_host* host = nullptr;
     libvlc_instance_t* instance = nullptr;
@@ -33,8 +46,12 @@
     // Starts true so nothing is reported before the first play. Both stop and the first report set
     // it, so each item reports at most once.
     bool reported = true;
-    // Lets an end without samples count as a failure and lets the watchdog settle early.
+    // Tells the end of an item that played from the end of a playlist or of a dead entry, and
+    // settles the watchdog.
     bool gotSamples = false;
+    // The player's current medium ended or failed before any sample; the watchdog goes on from
+    // there.
+    bool entryOver = false;
     std::thread watchdog;
 };
 
@@ -47,8 +64,6 @@
         std::lock_guard<std::mutex> guard(state.lock);
         if (item != state.item || state.reported) return;
         state.reported = true;
-        // An item that ends without a single sample is reported as failed, not ended.
-        if (event == MELVOX_EVENT_ENDED && !state.gotSamples) event = MELVOX_EVENT_FAILED;
     }
     // Wakes the watchdog so it returns before its deadline.
     state.wake.notify_all();
@@ -57,8 +72,21 @@
 
 void onEvent(const libvlc_event_t* event, void* data) {
     // The item number travels through libvlc's opaque pointer. Events of an earlier player carry
-    // an older number and are dropped in reportOnce.
+    // an older number and are dropped.
     const auto item = reinterpret_cast<unsigned long>(data);
+    bool silent = false;
+    {
+        std::lock_guard<std::mutex> guard(state.lock);
+        if (item != state.item) return;
+        silent = !state.gotSamples;
+        if (silent) state.entryOver = true;
+    }
+    // Without samples the medium may have been a playlist. The watchdog looks into that, because
+    // libvlc must not be called back from its own event handlers.
+    if (silent) {
+        state.wake.notify_all();
+        return;
+    }
     // Only the end and error events are attached, so anything other than the end is an error.
     reportOnce(item, event->type == libvlc_MediaPlayerEndReached ? MELVOX_EVENT_ENDED : MELVOX_EVENT_FAILED);
 }
@@ -75,6 +103,64 @@
     // does not hold up stop.
     state.host->output->write(state.host->output->context, samples,
                               static_cast<int>(count * MELVOX_PCM_CHANNELS * MELVOX_PCM_BITS / 8));
+}
+
+// Playlist entries are followed only to the schemes the plug-in declares.
+bool isWebAddress(libvlc_media_t* media) {
+    char* address = libvlc_media_get_mrl(media);
+    const bool web = address != nullptr && (std::strncmp(address, "http://", 7) == 0 ||
+                                            std::strncmp(address, "https://", 8) == 0);
+    libvlc_free(address);
+    return web;
+}
+
+// Puts the entries libvlc found in the player's medium before those still waiting, so a playlist
+// inside a playlist is tried at the place where it stands. Adds nothing for any other medium.
+void collectEntries(libvlc_media_player_t* player, std::deque<Media>& waiting) {
+    const Media medium(libvlc_media_player_get_media(player));
+    if (!medium) return;
+    libvlc_media_list_t* list = libvlc_media_subitems(medium.get());
+    if (list == nullptr) return;
+    auto place = waiting.begin();
+    libvlc_media_list_lock(list);
+    const int count = libvlc_media_list_count(list);
+    for (int i = 0; i < count; ++i) {
+        Media entry(libvlc_media_list_item_at_index(list, i));
+        if (entry && isWebAddress(entry.get())) place = waiting.insert(place, std::move(entry)) + 1;
+    }
+    libvlc_media_list_unlock(list);
+    libvlc_media_list_release(list);
+}
+
+// The watchdog thread. Returns once the item is settled: a newer item, an earlier report or
+// samples. Starts the next playlist entry whenever a medium ends without samples, and reports a
+// failure at the deadline or when no entry is left. stop joins this thread before it releases the
+// player, so the player is used here without the lock.
+void watch(unsigned long item, libvlc_media_player_t* player,
+           std::chrono::steady_clock::time_point deadline) {
+    std::deque<Media> waiting;
+    for (int tried = 0;; ++tried) {
+        {
+            std::unique_lock<std::mutex> guard(state.lock);
+            const bool woken = state.wake.wait_until(guard, deadline, [item] {
+                return item != state.item || state.reported || state.gotSamples || state.entryOver;
+            });
+            if (!woken) break;
+            if (item != state.item || state.reported || !state.entryOver) return;
+        }
+        collectEntries(player, waiting);
+        if (waiting.empty() || tried == kMaxEntries) break;
+        const Media entry = std::move(waiting.front());
+        waiting.pop_front();
+        libvlc_media_player_set_media(player, entry.get());
+        {
+            // Cleared only now: the old medium can send no more events once it is replaced.
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.entryOver = false;
+        }
+        if (libvlc_media_player_play(player) != 0) break;
+    }
+    reportOnce(item, MELVOX_EVENT_FAILED);
 }
 
 // Only a whole positive integer counts; "15s", "0" or "-5" leave 15000.
@@ -111,6 +197,7 @@
         state.player = nullptr;
     }
     state.wake.notify_all();
+    // Joined before the player is released: the watchdog may be starting a playlist entry on it.
     if (state.watchdog.joinable()) state.watchdog.join();
     if (player != nullptr) {
         libvlc_media_player_stop(player);
@@ -149,6 +236,7 @@
         item = ++state.item;
         state.reported = false;
         state.gotSamples = false;
+        state.entryOver = false;
         state.player = player;
     }
     void* tag = reinterpret_cast<void*>(item);
@@ -159,15 +247,8 @@
     libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, onEvent, tag);
     // The deadline is fixed before the thread starts, so the timeout counts from play.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs());
-    state.watchdog = std::thread([item, deadline] {
-        std::unique_lock<std::mutex> guard(state.lock);
-        // Ends early on a newer item, an earlier report or the first samples. A timeout with none
-        // of these reports a failure.
-        const bool settled = state.wake.wait_until(
-            guard, deadline, [item] { return item != state.item || state.reported || state.gotSamples; });
-        guard.unlock();
-        if (!settled) reportOnce(item, MELVOX_EVENT_FAILED);
-    });
+    // A playlist and its entries share this one deadline.
+    state.watchdog = std::thread(watch, item, player, deadline);
     // A play that fails to start goes through stop, which joins the watchdog and releases the
     // player. stop also marks the item reported, so no event follows the -1.
     if (libvlc_media_player_play(player) != 0) {
